The restore test that ends with Esc judges the partly restored file by a size range alone, so wrong bytes or a wrong time would pass. Pin down what an aborted restore leaves on the hard disk, including a newer file there when the only diskette offered is refused.

The test that presses Esc at the prompt for #2 checks of BIG.BIN only that it is larger than 1'000'000 bytes and smaller than 3'100'000 bytes. That shows that a part stays, but not that it is the right part. The other question after an abort is whether a file already on C: survives when no diskette has been accepted. This matters more to a user, because a restore that truncates its target too early destroys newer work.

For the first question, the diskette itself is the best reference. MtoolsRead takes BIG.BIN from DISK001.IMG without any of the program's own code, so I compare the restored file with those bytes. Computing the expected length from the diskette's capacity would tie the test to the layout of the volume. The size bounds stay, since they also show that the first piece is a real part of the file and not the whole of it. The time should be kStamp, which WriteAll sets when an Original gives no other time.

For the second question I use a separate test, because the Esc test removes BIG.BIN before it restores. The new test backs up the 3'100'000 bytes, then writes the short text "newer" under the same name with kLaterStamp. It offers DISK002.IMG for #1, waits for the refusal and presses Esc at the repeated prompt. ExpectRestored then serves as the comparison with the newer file, since it checks contents, time and attributes. I expect this to hold in the program as it stands: a diskette refused for its number should have nothing copied from it.

Suppose that the abort left 1'500'000 bytes of zeros in BIG.BIN. Both present bounds accept that file, whereas the comparison with the first piece rejects it. Likewise, a correct first part stamped with the time of the run passes today and fails against kStamp. In the new test, a program that emptied BIG.BIN before checking the disk number would leave zero bytes where "newer" is expected.

@@ -88,6 +88,9 @@
   WriteAll({{"DATA/BIG.BIN", NoiseOf(3'100'000)}});
   ASSERT_EQ(BackUp({}, 3), 3);
   fs::remove(C() / "DATA" / "BIG.BIN");
+  bool ok = false;
+  const std::string first_piece = MtoolsRead(Box() / "DISK001.IMG", "BIG.BIN", ok);
+  ASSERT_TRUE(ok);
   // An empty formatted diskette: no TAVIKID.DAT. Then Esc at #2 ends without a closing word,
   // the first part restored.
   fs::copy_file(Box() / "DISK001.IMG", Box() / "BLANK.IMG");
@@ -107,6 +110,24 @@
   const uintmax_t restored = fs::file_size(C() / "DATA" / "BIG.BIN");
   EXPECT_GT(restored, 1'000'000u) << "the first part stays";
   EXPECT_LT(restored, 3'100'000u);
+  EXPECT_TRUE(ReadFile(C() / "DATA" / "BIG.BIN") == first_piece) << "contents differ";
+  EXPECT_EQ(ModifiedTime("DATA/BIG.BIN"), kStamp);
+}
+
+// Esc before any diskette is accepted: a newer file of the same name stays as it is.
+TEST_F(RestoreRunTest, ARefusedDisketteLeavesTheFileOnTheHardDiskAlone) {
+  WriteAll({{"DATA/BIG.BIN", NoiseOf(3'100'000)}});
+  ASSERT_EQ(BackUp({}, 3), 3);
+  const std::vector<Original> newer = {{"DATA/BIG.BIN", "newer", 0, kLaterStamp}};
+  WriteAll(newer);
+  const RunResult r =
+      Run("key R\nexpect RESTORATION OPTIONS\nkey R\n"
+          "expect Insert backup disk #1 in drive A\ninsert A: DISK002.IMG\nkey Enter\n"
+          "expect Incorrect disk number (press any key)\nkey Enter\n"
+          "expect Insert backup disk #1 in drive A\nkey Esc\nexpect RESTORATION OPTIONS\n"
+          "key Q\nkey Esc\n");
+  ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
+  ExpectRestored(newer);
 }
 
 // Only a diskette accepted for its number counts for the closing message: the last diskette
